With rate-distortion decisions on, the enhanced P picture coder compares only two vectors by their real cost: the one that survived the earlier SATD-based choice, and the zero vector. If the SATD estimate has already settled on the zero vector, no other vector is costed at all, and the vector predictor, which is cheap to send, is often dropped on the estimate alone. We want the searched vector and the vector predictor both weighed against the zero vector by rate and distortion. Pictures coded without these decisions must stay as they are.

The enhanced P coder picks a vector in two stages. WalkBySatd refines the searched vector, and ChooseVector then takes the cheapest of that result, the vector predictor and the zero vector, measured as SATD plus lambda times the vector's bits. Only when e.rdDecisions is set does a second stage follow, where rd.Cost transforms and quantises the residual and counts the real code lengths. That second stage sees a single survivor of the first one, because v is overwritten by ChooseVector's answer.

The weakness is clearest when ChooseVector returns the zero vector. The present code computes zeroJ, sets interJ to it, and skips everything under the test v != Vec{}. No comparison takes place, although the host has asked for choices by rate and distortion. SATD is an estimate: it does not know how many coefficients survive quantisation or what the coded block pattern costs. A macroblock where the walked vector would leave far fewer levels can therefore be settled by the cheaper measure alone.

The same loss happens between the two nonzero candidates. If the walked vector beats the predictor by a small SATD margin, the predictor is never costed, even though it has no vector difference to code. If the predictor wins the estimate, it is the walked vector that is never costed. In both cases the dropped candidate is already known in this function, so weighing it needs no further search.

I keep both stages and change what passes between them. ChooseVector still runs, and its result goes first into a small list of candidates; the walked vector and the predictor follow. The list refuses the zero vector and duplicates, so it never holds more than three entries. In practice two is the limit, because a nonzero result of ChooseVector is itself the walked vector or the predictor. CheapestVector then costs the zero vector and after it each entry of the list.

The order matters for speed. rd.Cost gives up on a candidate as soon as its partial cost reaches the bound it is given, so a low bound early makes the later candidates cheap to reject. The SATD winner is the most likely to be good, which is why it goes first after the zero vector. Each further candidate is bounded by the best J so far instead of always by the zero vector's. Passing zeroJ every time would also give the right winner, but would finish more costings that cannot win.

One alternative is to skip ChooseVector when e.rdDecisions is set and hand the candidates straight to the second stage. That would save a few SATD measurements, but it would lose the good first guess, and the two modes would part earlier in the function. Another is to cost a dropped candidate only when its SATD lies close to the winner's. That needs a threshold I have no measurements for, so I would rather let the bound inside rd.Cost do the rejecting.

The added candidates need care at the edge of the picture. rd.Cost predicts from the reference without testing whether the vector stays inside the padded plane, whereas ChooseVector leaves out any candidate whose measure is kOutsidePlane. I have to keep that protection for vectors that now bypass its verdict. For the walked vector, measure already says so, since WalkBySatd stores the value for the vector it returns. For the predictor I ask PreparedSatd16, which returns kOutsidePlane in that case, and I ask only when the list does not hold the predictor already.

Units are the other trap. The predictor pmv is kept in the units of the direction's code, which are full samples under full-pel vectors, while v is in half samples. PredictorVector does the conversion, and ChooseVector uses it for the same purpose. With full-pel vectors and pmv.x equal to 3, the candidate's x is 6; VectorBits shifts it back to 3 and finds a difference of 0. Entering pmv itself would test a different vector and count the wrong bits.

Two examples show the effect. Suppose ChooseVector picks the walked vector, zeroJ is 900, the walked vector's J is 850 and the predictor's is 820. The present lines keep the walked vector with interJ at 850; the new ones take the predictor with interJ at 820. Now suppose ChooseVector picks zero, with zeroJ again 900 and the walked vector's J at 870. The present lines stay at zero with 900, while the new ones take the walked vector with 870, provided the predictor is not cheaper still.

Ties keep their meaning. A candidate has to be strictly cheaper than the best so far, so a walked vector that also costs 900 still loses to the zero vector, and two equal nonzero candidates resolve to the one entered first. The zero vector is costed exactly as before, with the same skippable condition on the first and last columns. It follows that for the same macroblock state interJ can only stay equal or fall, which may tip some intra decisions towards prediction.

The change stays behind e.rdDecisions. Without it the list is never filled, and v comes from the same WalkBySatd and ChooseVector calls with the same arguments. With zero motion neither block runs, so interJ is still -1 at that point. With the decisions on, P pictures will code differently and take somewhat longer, by at most two further costings for a macroblock. A smaller picture is not guaranteed, since J is measured at k.qLast and each choice moves the predictor for the next macroblock.

A test should pin that the output without rate-distortion decisions is identical to today's, with and without search threads. With them on, I would check that a stream decodes to the encoder's own reconstruction, including content moving across the picture edge, where the outside-plane test matters, and a full-pel case for the unit conversion. Any stored output for P pictures coded with these decisions would probably need renewing, and I should check whether such references exist. The comment at the top also has to name the vector predictor among the choices.

@@ -1,7 +1,8 @@
 // P pictures of the enhanced profile: the classic coder's structure, with
 // the vector chosen for its cost in bits too, close intra calls weighed by
 // rate and distortion, and rate-distortion choices between the searched
-// vector, the zero vector and intra coding when the host asks for them.
+// vector, the vector predictor, the zero vector and intra coding when the
+// host asks for them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,49 @@
 namespace mpeg1enc {
 
 using namespace predicted;
+
+namespace {
+
+// The vectors weighed against the zero vector by rate and distortion, each held once, in the order
+// they are costed. The zero vector itself is never held: CheapestVector always costs it.
+struct RdVectorCandidates {
+    Vec v[3];
+    int32_t count = 0;
+
+    // Whether adding `candidate` would bring nothing new.
+    bool Holds(Vec candidate) const {
+        if (candidate == Vec{}) return true;
+        for (int32_t i = 0; i < count; ++i)
+            if (v[i] == candidate) return true;
+        return false;
+    }
+    void Add(Vec candidate) {
+        if (!Holds(candidate)) v[count++] = candidate;
+    }
+};
+
+// The cheapest by J of the zero vector and the candidates for the macroblock at (x, y), at scale q
+// and against the vector predictor pmv; *bestJ gets its J. A candidate must be strictly cheaper
+// than the best before it, whose J is its bound: with the zero vector at 900, candidates at 850
+// and 820 leave the second one and 820, and a lone candidate at 900 leaves the zero vector.
+// skippable: whether the zero vector without coefficients is skipped.
+Vec CheapestVector(RdChooser& rd, int32_t x, int32_t y, const RdVectorCandidates& candidates, Vec pmv,
+                   bool skippable, int32_t q, int64_t* bestJ) {
+    const Vec predictors[2] = {pmv, {}};
+    Vec best{};
+    *bestJ = rd.Cost(x, y, {0, {{}, {}}}, predictors, skippable, q);
+    for (int32_t i = 0; i < candidates.count; ++i) {
+        const Vec v = candidates.v[i];
+        const int64_t movedJ = rd.Cost(x, y, {kForward, {v, {}}}, predictors, false, q, *bestJ);
+        if (movedJ < *bestJ) {
+            *bestJ = movedJ;
+            best = v;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Codes a P picture macroblock by macroblock in raster order. Each one inside the active area goes
 // from vector search and choice through prediction, the intra decision and the choice of quantiser
@@ -72,6 +116,7 @@
                     range.Searched(v);
                 }
                 int64_t interJ = -1;  // the chosen vector's J when measured
+                RdVectorCandidates candidates;  // filled with e.rdDecisions only
                 if (!k.zeroMotion) {
                     // Vector bits weigh more as the quantiser grows. The previous macroblock's
                     // quantiser is used because this one's is chosen only after the prediction is
@@ -81,25 +126,27 @@
                     const PreparedSatds* satds = PreparedSatdsOf(k, analysed, j, 0);
                     // The walk comes first: it takes measure by address, and ChooseVector then
                     // reads it along with the vector the walk returned.
-                    v = WalkBySatd(k, sadOps, refY, x, y, v, pmv, e.forward, lambda,
-                                   e.rdDecisions ? kDeepSatdWalk : kQuickSatdWalk, &measure, satds);
-                    v = ChooseVector(k, sadOps, refY, x, y, v, pmv, e.forward, lambda, 1, nullptr, measure, satds);
+                    const Vec walked = WalkBySatd(k, sadOps, refY, x, y, v, pmv, e.forward, lambda,
+                                                  e.rdDecisions ? kDeepSatdWalk : kQuickSatdWalk, &measure, satds);
+                    v = ChooseVector(k, sadOps, refY, x, y, walked, pmv, e.forward, lambda, 1, nullptr, measure, satds);
+                    if (e.rdDecisions) {
+                        // The SATD choice goes first, as the likeliest to give a low bound. What it
+                        // dropped is weighed too, unless the prediction would read outside the
+                        // padded plane, which rd.Cost does not check.
+                        candidates.Add(v);
+                        if (measure != kOutsidePlane) candidates.Add(walked);
+                        const Vec predictor = PredictorVector(pmv, e.forward);
+                        if (!candidates.Holds(predictor) &&
+                            PreparedSatd16(k, sadOps, refY, x, y, predictor, satds) != kOutsidePlane)
+                            candidates.Add(predictor);
+                    }
                 }
                 if (e.rdDecisions && !k.zeroMotion) {
-                    // The searched vector against the zero vector, which a
-                    // macroblock without coefficients skips with.
-                    const Vec predictors[2] = {pmv, {}};
+                    // The searched vector and the vector predictor against
+                    // the zero vector, which a macroblock without
+                    // coefficients skips with.
                     const bool skippable = col != 0 && col != g.mbColumns - 1;
-                    const int64_t zeroJ = rd.Cost(x, y, {0, {{}, {}}}, predictors, skippable, k.qLast);
-                    // The zero vector's cost is the bound for the searched vector, which must be
-                    // strictly cheaper to stay. With zeroJ 900, a movedJ of 850 keeps v and sets
-                    // interJ to 850; a movedJ of 900 resets v to zero and leaves interJ at 900.
-                    interJ = zeroJ;
-                    if (v != Vec{}) {
-                        const int64_t movedJ = rd.Cost(x, y, {kForward, {v, {}}}, predictors, false, k.qLast, zeroJ);
-                        if (movedJ < zeroJ) interJ = movedJ;
-                        else v = {};
-                    }
+                    v = CheapestVector(rd, x, y, candidates, pmv, skippable, k.qLast, &interJ);
                 }
                 // A starved picture's macroblocks keep no coefficients:
                 // the zero vector then skips them, unless the vector's
